When the user presses Setup in either unlocked prompt, the main settings open with a status record read before the prompt appeared. After the final password that record still says the drive is waiting for a password. If the drive has locked itself while the prompt stood open, the record still says unlocked. Setup should act on the drive's state at the moment it is pressed. If the drive is still unlocked, open the settings with the current status. If not, continue with the step for the state it now reports. If the status cannot be read, show the drive's error and end the run.

The dispatch works from one shared record, run.status, and OpenMainSettings passes a pointer to that same record to CTavikAppDlg. The dialog therefore sees whatever was last read into the record. The constructor's contract says that the dialog never writes the record, so a stale record stays stale for as long as the settings are open.

The first-stage case already deals with this. Once the first password is accepted, it calls TAVIK_GetDeviceStatus into run.status, and its comment explains that the old record would ask for the same password again. The final-stage case has no such read. After the password it calls TAVIK_CloseDevice, shows CUnlocked and passes the result to ActOnUnlockedPrompt, which opens the settings directly when the choice is IDC_SETUP.

Take a two-password drive whose state byte is 0x43 when the final stage begins. The low three bits are 3, kDeviceStateFinalStage, and bit 0x40 marks two passwords. The user enters the password, the drive moves to state 4, and the user presses Setup. Under the present lines the record still holds 0x43, so the dialog is given State() equal to 3 for a drive that is unlocked. With a fresh read the byte is 0x44, State() is 4, and the settings open on a record that matches the drive.

The CUnlocking prompt has the same weakness in the other direction. Its record was right when the prompt came up, but the prompt is modal and can stay open for a long time. The drive has an idle-lock period, so it can probably lock itself in the meantime. Suppose the byte was 0x04 when the prompt appeared and the drive reports 0x03 by the time Setup is pressed. The present lines open the settings with State() equal to 4, although the drive is back at the final stage.

Both cases come down to the age of the record when Setup is pressed, so that is where I want the read. Reading straight after TAVIK_CloseDevice would correct the 0x43 case, but it would leave the time the prompt stands open uncovered, and it would do nothing for CUnlocking. ActOnUnlockedPrompt is shared by both prompts and runs after DoModal has returned, so one read in its IDC_SETUP branch serves both.

A fresh record alone is not enough for the 0x03 example. Opening the settings with an accurate record that says the drive is waiting for a password would still be the wrong step. The loop already knows which step belongs to each state, so the function should be able to ask for another pass. I prefer that to repeating a password call inside the prompt handling, which would duplicate the choice of stage and prompt text.

For that, ActOnUnlockedPrompt needs a result. A bool would work, but at the two call sites it would not be clear whether true means finished or go on. A small enum class, NextStep, with EndRun and DispatchAgain makes the condition readable where continue and return stand side by side. It stays in the unnamed namespace, so DispatchDeviceState keeps its signature and its caller is unaffected.

With the 0x03 example, the new lines read the status, find that State() is not kDeviceStateUnlocked, and return DispatchAgain. The case continues, and the switch runs on state 3, which leads to the password step. If the drive reports kDeviceStateLost instead, the next pass reaches CheckClock, and a state without a case of its own still ends in the main settings. After a renewed unlock the user sees the prompt again and has to press Setup once more, which I find acceptable because the prompt also confirms that the drive is open.

The read can fail, for example when the drive has been unplugged while the prompt was open. Today the settings would open anyway. The first-stage case shows the device error and returns in that situation, and I want the same here: without a status there is no basis for choosing between the settings and another pass. This is a visible change, because Setup on a drive that refuses the status call now ends with an error box instead of the dialog.

Since the read and its error report are then needed in two places, I put them in one helper, RefreshStatus, and let the first stage use it as well. That case keeps its behaviour: same call, same error box, same return. The helper writes directly into run.status, as the first stage does now. A temporary record would bring nothing, because each caller ends the run when the read fails.

Lock is left as it is. It sends TAVIK_Logout, reports a refusal and ends the run, and none of that depends on the record. OK, Cancel and the close box also end the run without any further call to the drive, so the additional status read happens for Setup alone. The opening comment says that only the first stage goes round the loop, which stops being true, so it has to mention Setup too.

Tests should pin down four things. Setup after the final password should give the dialog a record whose State() is 4. Setup in either prompt, on a drive that has gone back to state 3, should lead to the password dialog and not to the settings. Setup with a failing status call should show the error box and open no dialog. Lock, OK and Cancel should cause no status read after the prompt. A simulated drive used for this must report state 4 once the final password is accepted; one that stayed at 3 would be asked for its password again after Setup, so that has to be checked in any existing fake.

@@ -2,7 +2,8 @@
  * Carries an opened drive from its reported state to the end of the run. The state in run.status
  * picks the step: a password dialog, a prompt with Lock and Setup, the clock check, or the main
  * settings for any other state. Passing the first stage reads the status again and goes round the
- * loop, while the other paths return. All steps share the one StartUpRun, so the settings dialog
+ * loop. Setup in a prompt reads it again too, and goes round the loop when the drive is no longer
+ * unlocked. The other paths return. All steps share the one StartUpRun, so the settings dialog
  * works on the same status record and handle as the dispatch.
  */
 #include "app/StartUp.h"
@@ -16,6 +17,22 @@
 #include "system/TimeFormat.h"
 
 namespace {
+
+// How the dispatch goes on after an unlocked prompt.
+enum class NextStep {
+    EndRun,
+    DispatchAgain,  // run.status holds a new state that has a step of its own
+};
+
+// Reads the drive's status again into the shared record. A drive that refuses is reported here;
+// the caller then only has to end the run.
+bool RefreshStatus(StartUpRun& run) {
+    if (!TAVIK_GetDeviceStatus(run.hDevice, run.status.data(), run.status.size())) {
+        ShowDeviceError(run.hDevice);
+        return false;
+    }
+    return true;
+}
 
 void OpenMainSettings(StartUpRun& run) {
     CTavikAppDlg dialog(&run.status, run.hDevice);
@@ -33,8 +50,9 @@
 
 // What the user chose in an unlocked prompt; OK, Cancel and the close box leave the drive
 // unlocked. A Lock the drive refused is reported: the user must not walk away believing
-// the drive is locked.
-void ActOnUnlockedPrompt(StartUpRun& run, int choice) {
+// the drive is locked. Setup opens the settings on a drive that is still unlocked; for any
+// other state the dispatch has to pick the step again.
+NextStep ActOnUnlockedPrompt(StartUpRun& run, int choice) {
     // The prompts return the button's own id, so results such as IDOK and IDCANCEL match neither
     // branch and nothing is done.
     if (choice == IDC_LOCK) {
@@ -42,8 +60,17 @@
             ShowDeviceError(run.hDevice);
         }
     } else if (choice == IDC_SETUP) {
+        // The record is older than the prompt: it may date from before the final password, and
+        // the drive may have locked itself while the prompt stood open.
+        if (!RefreshStatus(run)) {
+            return NextStep::EndRun;
+        }
+        if (run.status.State() != tavik::kDeviceStateUnlocked) {
+            return NextStep::DispatchAgain;
+        }
         OpenMainSettings(run);
     }
+    return NextStep::EndRun;
 }
 
 // A lost drive may only be showing a clock that was never set: offer to set it.
@@ -94,8 +121,7 @@
                 }
                 // The loop switches on run.status, so it must be refreshed here; with the old
                 // record the first password would be asked for again.
-                if (!TAVIK_GetDeviceStatus(run.hDevice, run.status.data(), run.status.size())) {
-                    ShowDeviceError(run.hDevice);
+                if (!RefreshStatus(run)) {
                     return;
                 }
                 continue;
@@ -111,12 +137,16 @@
                 // Unlocked: the handle stays usable for Lock and Setup.
                 TAVIK_CloseDevice(run.hDevice);
                 CUnlocked unlocked(title, FormatMessageId(IDS_DRIVE_UNLOCKED, drive));
-                ActOnUnlockedPrompt(run, unlocked.DoModal());
+                if (ActOnUnlockedPrompt(run, unlocked.DoModal()) == NextStep::DispatchAgain) {
+                    continue;
+                }
                 return;
             }
             case tavik::kDeviceStateUnlocked: {
                 CUnlocking unlocking(title);
-                ActOnUnlockedPrompt(run, unlocking.DoModal());
+                if (ActOnUnlockedPrompt(run, unlocking.DoModal()) == NextStep::DispatchAgain) {
+                    continue;
+                }
                 return;
             }
             case tavik::kDeviceStateLost:
